In a long document, going to the previous match can select something that a search from the start does not find: half of a very long word, or a stretch between two quoted strings. The previous match should be one of the matches found from the start, so that stepping back agrees with the list of all matches. It is fine if this takes longer for expressions that may reach across lines. Searching forward from a position inside a character that takes two positions, such as an emoji, should also find the matches after it instead of finding nothing.

`FindBefore` looks backwards by running a forward scan from a point 4096 characters before the start point, and it moves that point further back when nothing turns up. Any match found before the limit ends the search, and the last of them is returned. This keeps a nearby match cheap, but it assumes that a scan from an arbitrary offset yields the same matches as a scan from the start of the text.

That assumption fails whenever the window begins inside a match. Matches do not overlap, so where one starts depends on where the one before it ended. A scan that starts in the middle of a match picks up a truncated match or falls out of step, and nothing in the loop notices.

Take a text of 5000 letters `a`, the plain pattern `aaa` and the caret at the end, so `before` is 5000. The present code starts at 904 and steps by three, so it returns the match at 4996. A scan from the start has its matches at multiples of three, and the last one is at 4995. With the regular expression `\w+` on the same text, the present code returns a match at 904 with length 4096, although the whole word is a single match of 5000.

Quotes show it across strings. Let the text be a quote, 5000 letters `x`, a quote, a space, and then `"b"`, which makes 5006 characters, and let the pattern be `"[^"]*"`. Searching back from the end starts at 910, inside the first string, so its closing quote at 5001 is taken for an opening one. The result is the three characters from 5001, which are the gap between the strings. The right answer is the match at 5003.

This matters beyond the selection itself. The match counter builds its own list of spans, and the program also collects all matches from the start. A previous match that is missing from such a list probably cannot be given a position in it, and replacing it would alter text that no forward search offers.

The simplest cure is to scan from the start every time, but that gives up the cheap nearby search for everybody. Widening the window or adding an overlap only makes the error rarer, because a match can be longer than any fixed margin. What I need is a starting point where no match can be in progress.

A line start is such a point, provided that no match contains a line break. A match that begins on an earlier line then ends before that line's break, so the scan from the top tries the line start afresh and finds the same matches from there on. The regular expression still receives the whole text with an offset, so lookbehind, including the one for whole words, sees the characters before it. I therefore move each window's beginning back to the start of its line. The 5000-letter examples have no line break, so their first window already begins at 0 and gives 4995 for `aaa` and the full word for `\w+`.

Whether a pattern keeps to one line is easy to tell for plain text: it does unless it contains `\n`. For regular expressions I want a conservative check that accepts only what it knows to be safe. Negated sets, named sets, groups opened with `(?` or `(*`, control characters, and escaped letters or digits other than `\d` and `\w` all count as able to cross lines. A wrong "may cross" costs time, whereas a wrong "stays" would bring the bug back, so `StaysOnOneLine` leans to the first answer.

One consequence looks odd at first: `\b` is not accepted, although as a word boundary it is harmless. Inside a set it means a backspace, and a range from there can run over the line break. Telling the two uses apart would need a real parser of sets, which I don't want here. Such patterns, like the quoted-string one, are scanned from 0, which gives 5003 in the example above.

The loop also needs a small adjustment. If each round still measured its window from `before`, a long line could bring several rounds back to the same line start and repeat the same scan. Measuring from the previous round's start makes every round begin strictly earlier until it reaches 0, where the loop ends as it does now. The comment on `kFirstBackwardWindow` has to describe this. The scan itself moves into `LastBefore`, because both the windowed path and the full one use it.

There is a related flaw in the forward direction. `MatchFrom` passes `from` straight to the regular expression, but a character outside the basic plane takes two positions, and PCRE2 rejects an offset between the two halves. The result is then no match, even when there are matches further on. With an emoji followed by `b` and the pattern `x*`, asking from 1 finds nothing today, while the empty match at 2 is the right answer. Stepping past an empty match at the caret probably asks for exactly such a position, so the search would wrap to the start and never get beyond the emoji.

I handle this in `MatchFrom` rather than in each caller. No match can start between the halves of a surrogate pair, so moving `from` to the next whole character still answers the question of the first match at `from` or later. A position at the end of the text or beside an unpaired surrogate stays as it is. The backward search needs no counterpart, because a line start and 0 are never inside a pair.

Tests should compare repeated backward steps with the reversed result of `AllMatches` on texts longer than 4096 characters. The useful cases are `aaa` and `\w+` on one long line, the quoted strings, a long text of many short lines, and a plain pattern that contains a line break. A forward case should step `x*` over an emoji and expect the empty match at 2. The existing case of a match at the very beginning of a long text should still find it, because the windows keep going back until they reach 0.

@@ -10,14 +10,73 @@
 
 // A word is made of letters, digits and underscores, whatever the script.
 const QString kWordCharacter = QStringLiteral("[\\p{L}\\p{N}_]");
-// Searching backwards looks at this many characters before the start point first, then at four
-// times as many each round, so a nearby match costs little even in a long document.
+// Searching backwards goes back this many characters from the start point first, then four times
+// as many further each round, and on to the start of the line it lands in. So a nearby match costs
+// little even in a long document, as long as the pattern cannot match across lines.
 constexpr qsizetype kFirstBackwardWindow = 4096;
+
+// The position itself, or the next one when it lies between the two halves of a surrogate pair:
+// no match starts there, and the regular expression refuses to search from there.
+int CharacterStartFrom(const QString& text, int position) {
+    const bool insidePair = position > 0 && position < text.size() &&
+                            text.at(position - 1).isHighSurrogate() &&
+                            text.at(position).isLowSurrogate();
+    return insidePair ? position + 1 : position;
+}
+
+// The start of the line that holds the position.
+int LineStart(const QString& text, int position) {
+    if (position <= 0)
+        return 0;
+    return int(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1;
+}
 
 QString WholeWordsOnly(const QString& body) {
     // \E closes a \Q the pattern may leave open, which would otherwise quote away the group's end.
     return QStringLiteral("(?<!") + kWordCharacter + QStringLiteral(")(?:") + body +
            QStringLiteral("\\E)(?!") + kWordCharacter + QLatin1Char(')');
+}
+
+// Whether no match of the pattern can contain a line break. In a regular expression only what is
+// known to be safe is accepted; anything else counts as able to cross lines, which makes the
+// search backwards slower but never wrong.
+bool StaysOnOneLine(const QString& pattern, bool regularExpression) {
+    if (!regularExpression)
+        return !pattern.contains(QLatin1Char('\n'));
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar current = pattern.at(i);
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        // A set can hold a range that starts at a control character and runs over the line break.
+        if (current < QLatin1Char(' '))
+            return false;
+        if (current == QLatin1Char('\\')) {
+            // Not even \b is safe: in a set it is a backspace, which is a control character.
+            const bool safeLetter = next == QLatin1Char('d') || next == QLatin1Char('w');
+            if (next < QLatin1Char(' ') || (next.isLetterOrNumber() && !safeLetter))
+                return false;
+            ++i;
+        } else if (current == QLatin1Char('[')) {
+            if (next == QLatin1Char('^') || next == QLatin1Char(':'))
+                return false;
+        } else if (current == QLatin1Char('(')) {
+            if (next == QLatin1Char('?') || next == QLatin1Char('*'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last match that starts before `before` when the text is searched from `from` on.
+TextSpan LastBefore(const QRegularExpression& regex, const QString& text, int from, int before) {
+    TextSpan last;
+    QRegularExpressionMatchIterator matches = regex.globalMatch(text, from);
+    while (matches.hasNext()) {
+        const TextSpan span = SpanOf(matches.next());
+        if (span.start >= before)
+            break;
+        last = span;
+    }
+    return last;
 }
 
 QString InvalidPattern(const QRegularExpression& regex) {
@@ -52,7 +111,7 @@
 QRegularExpressionMatch TextSearch::MatchFrom(const QString& text, int from) const {
     if (!IsUsable() || from < 0 || from > text.size())
         return {};
-    return m_regex.match(text, from);
+    return m_regex.match(text, CharacterStartFrom(text, from));
 }
 
 TextSpan TextSearch::FindFrom(const QString& text, int from) const {
@@ -63,16 +122,14 @@
     if (!IsUsable() || before <= 0)
         return {};
     before = int(std::min<qsizetype>(before, text.size() + 1));
+    // A search that starts inside a match finds other matches than one from the start of the text.
+    // A line's start is inside no match if matches stay on one line; else only 0 is certain.
+    if (!StaysOnOneLine(m_pattern, m_options.regularExpression))
+        return LastBefore(m_regex, text, 0, before);
+    int from = before;
     for (qsizetype window = kFirstBackwardWindow;; window *= 4) {
-        const int from = int(std::max<qsizetype>(0, before - window));
-        TextSpan last;
-        QRegularExpressionMatchIterator matches = m_regex.globalMatch(text, from);
-        while (matches.hasNext()) {
-            const TextSpan span = SpanOf(matches.next());
-            if (span.start >= before)
-                break;
-            last = span;
-        }
+        from = LineStart(text, int(std::max<qsizetype>(0, from - window)));
+        const TextSpan last = LastBefore(m_regex, text, from, before);
         if (last.Found() || from == 0)
             return last;
     }
